isdisjoint(), issubset() and issuperset() on sets and frozensets read an iterable that is not itself a set to its end before they decide anything. With an endless generator they never answer, and an iterator passed in is always left empty.

They should stop reading at the item that settles the answer and leave the rest of the iterator to the caller. An error that lies beyond that item, such as an unhashable value, is then no longer raised. An unhashable item that is reached must still raise TypeError, also when the receiver is empty.

The three tests treat an argument that is not a set in the same way. isdisjoint calls set_view_of on other, and set_subset_test, the shared body of issubset and issuperset, does the same. For such an argument the view is a temporary set holding the items of the iterable, so the iterable is exhausted before the first comparison is made. The loop in isdisjoint does stop at the first common item, but by then it only saves a few lookups.

This has two consequences for a caller. A generator without an end never gets past the collecting step, even if its first item already decides the question. An iterator that does end comes back empty, so the caller cannot go on with the items after the deciding one. The temporary table also grows with the input, which matters for an interpreter whose object word is 32 bits.

Take {1, 2}.isdisjoint(it) where it iterates over 1, 5, 7. At present all three items go into the temporary set, the loop finds the common item 1, the result is False, and it is exhausted. With the new lines the walk reads 1, finds it in the receiver and ends. The result is still False, and next(it) gives 5.

What is missing is a walk that can be ended. for_each_item calls fn for each item and ignores any result, so a callback has no way to say that it has seen enough. I turn its body into for_each_item_while, where fn returns whether to go on, and the function itself returns false when fn ended the walk and true when the items ran out. for_each_item remains as a thin wrapper whose callback always continues, so code that wants a complete walk keeps its void callbacks.

The alternative is to write a kel_getiter and kel_iternext loop in each of the three methods. That would repeat the iteration protocol three times, and isdisjoint would also need its own branch for set tables. A stoppable walk covers both kinds of argument in one place, and its return value is already the answer for two of the three methods.

For isdisjoint the callback continues while the item is not in the receiver, so a completed walk means that the two are disjoint. For issuperset it continues while the item is in the receiver, so a completed walk means that nothing was missing. Neither needs a temporary set, because a repeated item is merely looked up again. An empty iterable completes the walk at once, which gives True in both cases, as it does today.

issubset is harder, because it asks whether all items of the receiver turn up in the iterable. Counting hits is not enough: {1, 2}.issubset([1, 1]) would count two hits and wrongly give True. I therefore collect the hits in a set called found and compare found.used with the receiver's used. The walk ends when the two are equal, and found never needs room for items that the receiver lacks.

For {1, 2}.issubset(it) with it over 2, 2, 1, 9, found holds one item after the first 2, still one after the second, and two after the 1. The walk stops there with True and leaves 9 unread. The present lines also give True, but only after 9 has been read and stored. A False answer from issubset still requires the whole iterable, since a missing item could always come later, so an endless generator helps only when the answer is True.

When other is a set or frozenset, issubset and issuperset should keep using set_is_subset on the two tables. That function compares sizes first and can answer without a single lookup, which a plain walk would give up. There is no iterator to preserve in that case either. The swap of operands that set_subset_test makes for the superset case becomes two direct calls, so the shared function with its bool parameter has no further purpose.

Unhashable items need care. Today they raise TypeError because each item is added to the temporary set. In the new walks an item is looked up in the receiver, and a lookup in a set without a table can probably answer without hashing. Then set().isdisjoint([[]]) would quietly give True. A small helper, set_has_hashed, asks for the hash explicitly when alloc is 0 and otherwise relies on the lookup to do it.

The price is that an empty receiver hashes each item of a set passed to isdisjoint, which is redundant because those items were hashed when they were stored. I accept that rather than add a separate branch. issubset and issuperset do not pay it for set arguments, since they handle sets before the walk starts.

An argument that cannot be iterated must still raise. For this reason issubset has no shortcut for an empty receiver: the iterator is always requested, and the first item then ends the walk because 0 is not less than 0. So set().issubset(5) still fails in kel_getiter, while set().issubset over an endless generator reads one item and gives True.

There is one visible difference besides the unread remainder. {1, 2}.issuperset([1, 3, []]) raises TypeError at present, because the inner list cannot be stored in the temporary set. With the new lines the walk ends at 3 and the result is False. The same holds for an exception that a generator would raise after the deciding item. This follows directly from stopping early, so I treat it as intended.

A test should pin down both the result and what is left in the iterator, for each method: the item after the deciding one must be what next() returns. It should also cover [1, 1] against {1, 2} for issubset, an endless generator for each answer that can be settled early, and empty iterables. Finally, it should check the TypeError for an unhashable first item with both an empty and a filled receiver, and for an argument that is not iterable.

@@ -42,10 +42,12 @@
     return KEL_OBJ_FROM_PTR(o);
 }
 
-// Calls fn(ctx, item) for every item of any iterable; set tables are walked
-// directly.
+// Calls fn(item) for the items of any iterable for as long as fn returns true;
+// set tables are walked directly. The result is false when fn ended the walk
+// and true when the items ran out. After an early end an iterator still holds
+// the items that follow the last one passed to fn.
 template <typename Fn>
-void for_each_item(kel_obj_t iterable, Fn fn) {
+bool for_each_item_while(kel_obj_t iterable, Fn fn) {
     // fn must not add to or remove from the set being walked, since s->table is read again for
     // each slot. Callers that remove or toggle items deal with the case of a set applied to itself
     // first.
@@ -54,18 +56,30 @@
         for (size_t i = 0; i < s->alloc; ++i) {
             // Slots can be empty, so the loop runs to alloc and not to used, and each slot is
             // tested.
-            if (kel_set_slot_is_filled(s, i)) {
-                fn(s->table[i]);
+            if (kel_set_slot_is_filled(s, i) && !fn(s->table[i])) {
+                return false;
             }
         }
-        return;
+        return true;
     }
     kel_obj_iter_buf_t iter_buf;
     kel_obj_t iter = kel_getiter(iterable, &iter_buf);
     kel_obj_t item;
     while ((item = kel_iternext(iter)) != KEL_OBJ_STOP_ITERATION) {
+        if (!fn(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls fn(item) for every item of any iterable, whatever fn returns.
+template <typename Fn>
+void for_each_item(kel_obj_t iterable, Fn fn) {
+    for_each_item_while(iterable, [&fn](kel_obj_t item) {
         fn(item);
-    }
+        return true;
+    });
 }
 
 // Duplicates in iterable are dropped by the lookup mode. A set updated from itself finds each item
@@ -77,6 +91,17 @@
 
 bool set_has(kel_set_t *s, kel_obj_t item) {
     return kel_set_lookup(s, item, KEL_MAP_LOOKUP) != KEL_OBJ_NULL;
+}
+
+// As set_has, for an item that comes straight from an iterable and may be
+// unhashable: that raises TypeError whatever s holds.
+bool set_has_hashed(kel_set_t *s, kel_obj_t item) {
+    // Without a table there is nothing to compare with, so the lookup is not relied on to hash the
+    // item.
+    if (s->alloc == 0) {
+        (void)kel_unary_op(KEL_UNARY_OP_HASH, item);
+    }
+    return set_has(s, item);
 }
 
 // Every item of a is in b.
@@ -455,44 +480,49 @@
     return kel_const_none;
 }
 
+// isdisjoint, issubset and issuperset read an iterable only as far as the item that settles the
+// answer. Later items stay in the iterator, and errors they would cause are not raised.
+
 kel_obj_t set_isdisjoint(kel_obj_t self_in, kel_obj_t other) {
-    kel_set_t temp;
-    bool is_temp;
-    kel_set_t *o = set_view_of(other, &temp, &is_temp);
     kel_set_t *s = &set_of(self_in)->set;
-    bool disjoint = true;
-    // Stops at the first common item. An iterable that is not a set has already been read to its
-    // end by then, because set_view_of collects it first.
-    for (size_t i = 0; i < o->alloc && disjoint; ++i) {
-        disjoint = !(kel_set_slot_is_filled(o, i) && set_has(s, o->table[i]));
-    }
-    if (is_temp) {
-        kel_set_clear(&temp);
-    }
+    // Ends at the first common item. A repeated item is only looked up again, so nothing has to be
+    // collected.
+    bool disjoint = for_each_item_while(other, [s](kel_obj_t item) { return !set_has_hashed(s, item); });
     return KEL_OBJ_NEW_BOOL(disjoint);
 }
 
-// Both tests share this body; superset only swaps the operands. Taking a view lets other be any
-// iterable, and it removes duplicates, so the size comparison in set_is_subset is valid: {1} is a
-// superset of [1, 1].
-kel_obj_t set_subset_test(kel_obj_t self_in, kel_obj_t other, bool superset) {
-    kel_set_t temp;
-    bool is_temp;
-    kel_set_t *o = set_view_of(other, &temp, &is_temp);
+kel_obj_t set_issubset(kel_obj_t self_in, kel_obj_t other) {
     kel_set_t *s = &set_of(self_in)->set;
-    bool r = superset ? set_is_subset(o, s) : set_is_subset(s, o);
-    if (is_temp) {
-        kel_set_clear(&temp);
-    }
+    // Two tables can be compared directly, and often by their sizes alone.
+    if (is_set_type(kel_obj_get_type(other))) {
+        return KEL_OBJ_NEW_BOOL(set_is_subset(s, &set_of(other)->set));
+    }
+    // The items of s met so far. They are kept as a set and not just counted, because other may
+    // repeat items: {1, 2} is not a subset of [1, 1].
+    kel_set_t found;
+    kel_set_init(&found, 0);
+    // True is settled once every item of s has been met; False needs the whole iterable. An empty s
+    // has no shortcut here, so that an argument that is not iterable still raises.
+    for_each_item_while(other, [s, &found](kel_obj_t item) {
+        if (set_has_hashed(s, item)) {
+            kel_set_lookup(&found, item, KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        }
+        return found.used < s->used;
+    });
+    bool r = found.used == s->used;
+    kel_set_clear(&found);
     return KEL_OBJ_NEW_BOOL(r);
 }
 
-kel_obj_t set_issubset(kel_obj_t self_in, kel_obj_t other) {
-    return set_subset_test(self_in, other, false);
-}
-
 kel_obj_t set_issuperset(kel_obj_t self_in, kel_obj_t other) {
-    return set_subset_test(self_in, other, true);
+    kel_set_t *s = &set_of(self_in)->set;
+    if (is_set_type(kel_obj_get_type(other))) {
+        return KEL_OBJ_NEW_BOOL(set_is_subset(&set_of(other)->set, s));
+    }
+    // Ends at the first item that s lacks. The sizes are not compared, since other may repeat
+    // items: {1} is a superset of [1, 1].
+    bool r = for_each_item_while(other, [s](kel_obj_t item) { return set_has_hashed(s, item); });
+    return KEL_OBJ_NEW_BOOL(r);
 }
 
 // Gives the same answer as the in operator, for code that calls __contains__ by name.
